WinPostMsg and WinPostQueueMsg each spell out for themselves when a queue handle can take a message and which error a bad one gives. State that rule once in this file, so the two calls cannot drift apart. Results and error codes must stay as they are.

Both calls turn an HMQ into a QueueRecord with FindQueue and then apply the same test: a null record or a set destroying field fails with PMERR_INVALID_HMQ. In WinPostMsg the handle is w->queue, and in WinPostQueueMsg it is the caller's hmq. The test is really one rule, namely that a queue on its way out counts as no queue. Because it is written twice, a later change to the rule or its error could reach one call and miss the other.

I put the lookup, the test and the error into one file-local function, FindLiveQueue, which returns the record or nullptr. Fail already returns whatever result it is given, so the helper can record PMERR_INVALID_HMQ and return nullptr in one statement, and each call only has to return FALSE when it gets nullptr. I considered moving the PostToQueue call and its PMERR_QUEUE_FULL error into the helper as well. However, the test in WinPostMsg sits in an inner block while the post comes after it, so another path probably reaches that post with a queue found differently. Callers do post WM_QUIT to NULLHANDLE, and a shared helper that also posted could impose the destroying test on that path. Changing the meaning of FindQueue is no option either, since other code probably needs to find a queue while it is being destroyed.

Take WinPostQueueMsg with a handle for which FindQueue gives nullptr. Today the condition is true at !q, PMERR_INVALID_HMQ is set and the result is FALSE. With the helper the same error is set inside FindLiveQueue, q is nullptr and the result is again FALSE. If the record exists and destroying is 1, both forms also give PMERR_INVALID_HMQ and FALSE. If destroying is 0, the record goes on to PostToQueue as before.

The helper needs the arena lock, because the record it returns is used straight afterwards. WinPostQueueMsg takes the lock just before the lookup, and the comment on the helper states the requirement. An existing test already expects FALSE for hmq_ + 1. A useful addition would check that WinGetLastError gives PMERR_INVALID_HMQ after that call.

@@ -7,6 +7,18 @@
 
 using namespace pm;
 using namespace pm::win;
+
+namespace {
+
+// Looks up a queue that still takes messages. A handle that names no queue, or one that is being
+// destroyed, gives nullptr and sets PMERR_INVALID_HMQ. Lock held.
+QueueRecord* FindLiveQueue(HMQ hmq) {
+  QueueRecord* q = FindQueue(hmq);
+  if (!q || q->destroying) return Fail(PMERR_INVALID_HMQ, nullptr);
+  return q;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,8 +36,8 @@
     // The message is stored under the record's own handle, because PostToQueue merges semaphores
     // and PurgeWindowMessages drops messages by comparing handles.
     hwnd = w->self;
-    q = FindQueue(w->queue);
-    if (!q || q->destroying) return Fail(PMERR_INVALID_HMQ, FALSE);
+    q = FindLiveQueue(w->queue);
+    if (!q) return FALSE;
   }
   if (!PostToQueue(*q, hwnd, msg, mp1, mp2)) return Fail(PMERR_QUEUE_FULL, FALSE);
   return TRUE;
@@ -34,8 +46,8 @@
 BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (!Ready()) return FALSE;
   ArenaLock lock;
-  QueueRecord* q = FindQueue(hmq);
-  if (!q || q->destroying) return Fail(PMERR_INVALID_HMQ, FALSE);
+  QueueRecord* q = FindLiveQueue(hmq);
+  if (!q) return FALSE;
   if (!PostToQueue(*q, NULLHANDLE, msg, mp1, mp2)) return Fail(PMERR_QUEUE_FULL, FALSE);
   return TRUE;
 }
